Some of the random scenes in the kept-directions tests depend on the compiler as well as on the seed. Several drawing calls take more than one number from the generator among their arguments, and C++ leaves the order of those evaluations open. A round that fails on one toolchain can therefore be a different drawing on another, where nobody can reproduce it. A given seed should make every scene take its numbers in the same, written order with any compiler. A test should hold the scenes of scattered polygons, piled polygons and loose lines to that order.

`WindingScene` builds its drawings from a `std::mt19937`. The standard fixes that generator's output, so a seed looks like enough to name a scene. It is not, because some calls consume several numbers within one argument list. C++ does not say which argument is evaluated first: since C++17 the evaluations may not interleave, but their order is still the compiler's choice. The numbers are the same everywhere, yet they can land in different parameters.

The scattered polygons show it best. The call passes `300 * unit()` twice, then `2 + 20 * unit()`, then `3 + int(random() % 10)`. Suppose the generator's next four values are 250, 500, 750 and 4. Evaluated left to right, the polygon has its centre at (75, 150), radius 17 and 7 corners. Evaluated right to left, 250 goes to the corner count and gives 3, 500 gives radius 12, 750 gives a centre y of 225, and 4 gives a centre x of 1.2. Those are two unrelated shapes from one seed.

The difference does not stay within one polygon. `RoughPolygon` takes numbers of its own for a rough outline, probably one per corner and one for the direction, so a different corner count shifts the generator for everything drawn afterwards. If the rounds of the comparison test share one generator, which is probably so, every later round differs too. A failure message that gives a round number then means little to someone using another compiler.

Three other kinds of scene have the same fault. The piled polygons take four numbers in one call, and the tiny polygons far from the origin take three. The default scene passes two draws to `vgMoveTo` and two to each random `vgLineTo`, so values of 7 and then 12 give the point (7, 12) or the point (12, 7). Calls with a single draw among their arguments are safe, because any number that `RoughPolygon` takes itself comes after its arguments are evaluated.

The remedy is to draw the numbers into named locals first. Each declarator in a declaration is initialised completely before the next one, so `cx`, `cy` and `r` take their values in the order they are written. The corner count can stay in the call as the only draw left there. With the values above, the scattered polygon is then centred at (75, 150) with radius 17 and 7 corners, whichever way the compiler orders arguments.

I considered passing the polygon as a struct built in braces, since initialisers in a braced list are also evaluated in order. That would change the signature of `RoughPolygon` and touch calls that have no fault, and the guarantee would rest on a detail of braces that is easy to overlook. Locals keep the change to the calls that need it. For the loose lines the same pair of draws occurs three times, so a small lambda beside `unit` takes x, then y, and passes them to whichever of `vgMoveTo` and `vgLineTo` it is given.

I keep the written order, left to right, as the fixed one. A compiler that already evaluates arguments that way draws exactly the scenes it draws today, and one that goes the other way gets new scenes of the same kinds, with the same ranges for positions, sizes and corner counts. The comparison of windings should hold for any scene, so no expectation has to move. I also state the rule in the comment above `WindingScene`, because the next kind of scene could easily bring the fault back.

The order deserves a test of its own, since the winding comparison cannot notice it: it passes on either drawing. The new test gives two generators the same seed, lets one draw a scene and replays the first numbers of the other by hand. For the loose lines, the first number sets how many paths there are, and the next two must be the x and y of the first move. The recorded commands should begin with the command code followed by the coordinates, as the context stores them in device space, and I expect the transform to be the identity in a fresh frame.

For the polygons I check only y. The first corner is at angle 0, where the sine is 0, so its y is the centre's y whatever the radius or direction. That must come from the third number drawn, after the path count and the centre's x. Under right-to-left evaluation it would come from the fourth instead. The scattered scene maps it to `300 * unit()` and the piled one to `50 + 20 * unit()`, so a small table of kinds covers both. `EXPECT_FLOAT_EQ` leaves room for a rounding difference.

The far-off tiny polygons stay out of that test. Their centre y is `far` itself, so the first corner's y says nothing about the order, and at a large `far` a float cannot resolve offsets of a thousandth in x. What remains outside the guarantee is the last bit of `std::cos` and `std::sin`, which may differ between maths libraries. That can move a corner by a rounding but does not change which number goes where.

@@ -175,16 +175,27 @@
   vgClosePath(ctx);
 }
 
-// Scenes of many kinds, each drawn into the context.
+// Scenes of many kinds, each drawn into the context. A scene takes its numbers from the generator in the
+// order written, whatever the compiler: the order in which a call's arguments are evaluated is the
+// compiler's own, so no call here has more than one draw among its arguments.
 void WindingScene(VGcontext* ctx, std::mt19937& random, int kind)
 {
   auto unit = [&] { return double(random() % 1000) / 1000.0; };
+  // Calls vgMoveTo or vgLineTo with a random point of whole units, its x drawn first.
+  auto toPoint = [&](void (*to)(VGcontext*, float, float))
+  {
+    const float x = float(random() % 50), y = float(random() % 50);
+    to(ctx, x, y);
+  };
   const int count = 1 + int(random() % 60);
   switch (kind)
   {
   case 0: // scattered, often apart, sometimes overlapping
     for (int k = 0; k < count; k++)
-      RoughPolygon(ctx, random, 300 * unit(), 300 * unit(), 2 + 20 * unit(), 3 + int(random() % 10));
+    {
+      const double cx = 300 * unit(), cy = 300 * unit(), r = 2 + 20 * unit();
+      RoughPolygon(ctx, random, cx, cy, r, 3 + int(random() % 10));
+    }
     break;
   case 1: // nests of rings, each nest apart, every ring either way round
     for (int k = 0; k < count / 4 + 1; k++)
@@ -196,7 +207,10 @@
     break;
   case 2: // piled on each other: crossings, and past the nests' budget
     for (int k = 0; k < 40 + count * 2; k++)
-      RoughPolygon(ctx, random, 50 + 20 * unit(), 50 + 20 * unit(), 10 + 30 * unit(), 3 + int(random() % 20));
+    {
+      const double cx = 50 + 20 * unit(), cy = 50 + 20 * unit(), r = 10 + 30 * unit();
+      RoughPolygon(ctx, random, cx, cy, r, 3 + int(random() % 20));
+    }
     break;
   case 3: // squares on a grid of whole units: corners on other squares' edges and corners
     for (int k = 0; k < count; k++)
@@ -210,8 +224,10 @@
   {
     const double far = std::pow(10.0, double(random() % 8));
     for (int k = 0; k < count; k++)
-      RoughPolygon(ctx, random, far + 1e-3 * (random() % 20), far, 1e-3 * (1 + random() % 20),
-                   3 + int(random() % 5));
+    {
+      const double cx = far + 1e-3 * (random() % 20), r = 1e-3 * (1 + random() % 20);
+      RoughPolygon(ctx, random, cx, far, r, 3 + int(random() % 5));
+    }
     break;
   }
   case 5: // one deep nest, past the nests' budget, and a nest apart
@@ -241,9 +257,9 @@
   default: // lines and points that enclose nothing, and a path with a point that is no number
     for (int k = 0; k < count; k++)
     {
-      vgMoveTo(ctx, float(random() % 50), float(random() % 50));
-      if (random() % 2) vgLineTo(ctx, float(random() % 50), float(random() % 50));
-      if (random() % 3 == 0) vgLineTo(ctx, float(random() % 50), float(random() % 50)), vgLineTo(ctx, 60, 60);
+      toPoint(vgMoveTo);
+      if (random() % 2) toPoint(vgLineTo);
+      if (random() % 3 == 0) toPoint(vgLineTo), vgLineTo(ctx, 60, 60);
       vgClosePath(ctx);
     }
     if (random() % 2) RoughPolygon(ctx, random, std::nan(""), 10, 5, 4);
@@ -251,6 +267,41 @@
   }
 }
 } // namespace
+
+// A scene takes its numbers in the order written, so that a seed gives the same scene with every compiler.
+TEST(KeptDirections, ScenesTakeTheirNumbersInTheOrderWritten)
+{
+  struct
+  {
+    int kind;
+    double from, span; // of the polygons' centres
+  } const polygons[] = {{0, 0.0, 300.0}, {2, 50.0, 20.0}};
+  for (unsigned seed = 1; seed <= 20; seed++)
+  {
+    for (const auto& p : polygons)
+    {
+      std::mt19937 random(seed), replay(seed);
+      RecordingContext c;
+      WindingScene(c.ctx, random, p.kind);
+      replay(); // how many paths
+      replay(); // the first centre's x
+      // The first corner lies level with the centre.
+      const double cy = p.from + p.span * (double(replay() % 1000) / 1000.0);
+      const std::vector<float> commands = c.Commands();
+      ASSERT_GE(commands.size(), size_t(3));
+      EXPECT_FLOAT_EQ(commands[2], float(cy)) << "kind " << p.kind << ", seed " << seed;
+    }
+    std::mt19937 random(seed), replay(seed);
+    RecordingContext c;
+    WindingScene(c.ctx, random, 7);
+    replay(); // how many paths
+    const float x = float(replay() % 50), y = float(replay() % 50);
+    const std::vector<float> commands = c.Commands();
+    ASSERT_GE(commands.size(), size_t(3));
+    EXPECT_FLOAT_EQ(commands[1], x) << "seed " << seed;
+    EXPECT_FLOAT_EQ(commands[2], y) << "seed " << seed;
+  }
+}
 
 // The nests found through the paths' boxes, with the search for crossings spared where it changes
 // nothing, wind every path as asking every pair does.
